On the PVE world map, region boxes can overlap. A tap on a shared spot is then answered by every region there: several tap sounds, several pressed regions and an unreliable chosen region. One tap should count for one button: the return button if it covers the spot, otherwise the region whose middle is proportionally nearest.

Players also cannot tell what a lift will do. While a finger is down, the open region or return button under it should look pressed and follow the finger. Tapping a locked region should briefly move its padlock. Lifting on the chat button should leave no map button pressed.

The problem starts in `TouchEnded`. After resetting all the buttons it loops over them again, and for each one whose bounding box contains the lift point it runs the full response: the tap sound, the guide step, and then either the scene change or the opening of a region. Nothing leaves the loop after the first match. The code therefore assumes that at most one box contains any point, but it never enforces that.

The boxes are the rectangles of the region pictures, while the painted regions are irregular shapes placed close together on one map. Two rectangles can easily share a strip although the painted land does not overlap. Whether the current pictures do so at every scale would have to be measured, but the touch code should not depend on the artwork keeping those rectangles apart.

Take two open regions, both 200 by 200 at scale 1, with centres at (500, 300) and (640, 300). The first box covers x from 400 to 600 and the second covers x from 540 to 740. A lift at (560, 300) lies in both. Today the sound plays twice, both buttons get `setButtonStatus(true)`, and `nGamePlayPVESceneID` is written twice, so it ends with the id of the later region. `ShowDialogLayer` also runs twice, and the second call probably finds the first region's list already open. The list would then show one region while the global names another, which is the worst part because other screens probably read that global.

I want a single lookup that answers which button a point belongs to, and I want every touch phase to use it. The cheapest fix would be a `break` after the first match, but that always favours the button that comes earlier in `m_buttons`. A player tapping near the middle of the later region could still get the earlier one, so list order is a poor rule for something the player aims at.

Choosing the nearest centre is better, but plain pixel distance is unfair when sizes differ, because a small region beside a large one would claim too much of the large one. `CentreDistance` therefore measures the offset in half widths and half heights of each button and compares the squares. In the example, a lift at x 560 gives 0.6 squared, or 0.36, for the first region and 0.8 squared, or 0.64, for the second, so the first one opens. At x 590 the values are 0.81 and 0.25, so the second one opens. A lift exactly on a region's centre gives 0, so that region wins unless another one has the same centre.

The return button needs its own rule. It is added at z 20 and is drawn over the regions, so a point inside its box should mean the return button, however close a region's centre is. `ButtonAt` returns it at once. Today an overlap there would request the main menu and also open a region. The chat button already takes precedence in both `TouchBegan` and `TouchEnded`, so `ButtonAt` gives null for a point it covers and the sliding finger follows the same order.

The second gap is feedback. `TouchBegan` makes only the return button swell, and a touched region shows nothing until the finger has lifted. The move handler calls `TouchMoved`, which has an empty body, so a return button that has swollen stays large while the finger slides away from it. Since the lift position decides the action, the player needs to see the current target before lifting, especially where boxes overlap.

`ShowPressed` handles this for all the map buttons together. It marks at most one button and returns any other marked button to normal. The button's own status serves as the memory, so no new member is needed, and a move that stays on the same button changes nothing. That matters for the return button, because otherwise each move event would start another scale action. Its normal and pressed pictures are the same file, so setting its status changes only the swelling. The swelling still uses `getScaleValue()`, so quick repeated taps do not add up.

A locked region is not marked while the finger is on it, because the pressed look should mean that lifting will do something. A lift there currently gives only the sound, which is easy to mistake for a missed tap. The padlock is already a child of the button under `kPadlockTag`, so it can swell to 1.25 times its scale and return, taking 0.1 seconds each way. I start this only when the padlock has no running action. Otherwise a fast second tap would read the enlarged scale as the resting one, and the padlock would grow with each tap.

One result changes deliberately in a mixed overlap. If an open and a locked region share the tapped spot, today the open one opens even when the finger is close to the middle of the locked one. With the new rule the nearer region answers, so the locked region may take the tap and only move its padlock. I think this is right, because it is what the player pointed at, and the missing pressed look shows it before the lift.

The order inside `TouchEnded` matters. The lookup has to come before the loop that resets the buttons, since a change of picture could change a button's content size and therefore its box. The copy of `m_buttons` is no longer needed: the remaining loop only resets status and starts scale actions, and the scene change or popup happens after it, on the one button that was found. The guide step keeps its logic and still runs before the return or region branch.

The chat branch returns before that reset loop. Today a touch that begins on the return button and lifts on the chat button leaves the return button swollen. With regions marked during the touch this would be more noticeable, so the branch now clears the look first. `FollowTouch` also stops while a popup is open. Without that check, a second finger still moving on the map could take the pressed look from the region whose list has just opened.

The move handling goes into the binding in `init` through `FollowTouch`. `TouchMoved` is defined empty in the class declaration, and I can leave that as it is. The new helpers can be file-local because they need only public accessors of the map: the buttons, the chat button, the popup flag and `RegionOpen`. The copy list calls `SetSceneUnSelect` to clear the region's look, and that function keeps working on regions 1 to 7 only. I extend its comment to say why the return button stays out, since its status now goes together with its swelling.

Tests should place two region buttons so that their boxes overlap and lift on each side of the point where the two distances are equal. Each lift should leave one pressed region, with `nGamePlayPVESceneID` matching it. Another test should press an open region, slide to a second open one and then to empty map, checking `getButtonStatus` at each step through the bound move handler. A locked region should stay unpressed during the touch, open nothing, and have an action running on its padlock after the lift. The last case begins on the return button and lifts on the chat button, and should end with the return button back at its stored scale.

@@ -35,7 +35,8 @@
 constexpr int kCopyListKey = 1;  // one copy list whatever its region
 
 // The button pictures of one region, the dark overlay for its locked state, and its offset from
-// the window centre in units before the UI scale.
+// the window centre in units before the UI scale. The rectangles of neighbouring pictures may
+// overlap; ButtonAt decides which region a point in both belongs to.
 struct Region {
     const char* normal;
     const char* pressed;
@@ -85,6 +86,68 @@
     layer->addChild(e, z);
 }
 
+// Whether the node exists and its box holds the point, which is given in the map's space.
+bool Covers(const Node* n, const Vec2& p) { return n && n->getBoundingBox().containsPoint(p); }
+
+// The squared distance of p from the centre of b, measured in half widths and half heights of the
+// button: 0 at the centre, 1 at the middle of an edge, 2 at a corner. In these units a large region
+// and a small one beside it share an overlap in proportion to their sizes.
+float CentreDistance(const ButtonSprite* b, const Vec2& p) {
+    const Size c = b->getContentSize();
+    const float dx = (p.x - b->getPositionX()) / (c.width / 2 * b->getScaleX());
+    const float dy = (p.y - b->getPositionY()) / (c.height / 2 * b->getScaleY());
+    return dx * dx + dy * dy;
+}
+
+// The one map button a touch at p belongs to, or null. The chat button hides what lies under it,
+// and the return button is drawn over the regions, so it wins against them. Among regions whose
+// boxes overlap the one with the nearest centre is taken.
+ButtonSprite* ButtonAt(const FightChoiceLayer& map, const Vec2& p) {
+    if (Covers(map.GetChatButton(), p)) return nullptr;
+    ButtonSprite* nearest = nullptr;
+    float best = 0;
+    for (ButtonSprite* b : map.GetButtons()) {
+        if (!Covers(b, p)) continue;
+        if (b->nButtonID == 0) return b;
+        const float d = CentreDistance(b, p);
+        if (!nearest || d < best) {
+            nearest = b;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Gives the pressed look to the button under the finger and takes it from all others; null clears
+// every button. A locked region is never marked, since lifting there opens nothing.
+void ShowPressed(const FightChoiceLayer& map, const ButtonSprite* under) {
+    if (under && under->nButtonID != 0 && !map.RegionOpen(under->nButtonID)) under = nullptr;
+    for (ButtonSprite* b : map.GetButtons()) {
+        const bool pressed = b == under;
+        // Without this check each move of the finger would start the swelling anew.
+        if (b->getButtonStatus() == pressed) continue;
+        b->setButtonStatus(pressed);
+        // Only the return button swells. The target is taken from the stored scale value and not
+        // the current scale, so quick repeated taps do not add up.
+        if (b->nButtonID == 0) b->runAction(ScaleTo::create(0.1f, (pressed ? 1.1f : 1.0f) * b->getScaleValue()));
+    }
+}
+
+// Moves the pressed look along with a sliding finger. While a popup is open the look belongs to
+// the region whose list is shown, so a second finger must not take it away.
+void FollowTouch(const FightChoiceLayer& map, const Vec2& p) {
+    if (!map.IsPopupOpen()) ShowPressed(map, ButtonAt(map, p));
+}
+
+// Lets the padlock of a locked region swell and shrink back once. A padlock still moving is left
+// alone, because its current scale is not its resting one.
+void PulsePadlock(const ButtonSprite* region) {
+    Node* lock = region->getChildByTag(FightChoiceLayer::kPadlockTag);
+    if (!lock || lock->getNumberOfRunningActions() != 0) return;
+    const float rest = lock->getScale();
+    lock->runAction(Sequence::create(ScaleTo::create(0.1f, 1.25f * rest), ScaleTo::create(0.1f, rest)));
+}
+
 }  // namespace
 
 void FightChoiceLayer::RegisterChatPopup(PopupFactory factory) { chatFactory() = std::move(factory); }
@@ -121,7 +184,8 @@
     GamePlayMode = 0;
     nGamePlayPVEID = 0;
     ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
+        this, [this](Touch* t) { return TouchBegan(t); },
+        [this](Touch* t) { FollowTouch(*this, convertToNodeSpace(t->getLocation())); },
         [this](Touch* t) { TouchEnded(t); });
     nPlayerInPlayerTag = kTag;
     m_winSize = m_visibleSize = Director::getInstance()->getWinSize();
@@ -208,7 +272,8 @@
         back->setScaleValue(s);
         back->setPosition(m_winSize.width - b.width / 2 * s - 10 * s, b.height / 2 * s + 10 * s);
         // Id 0 lies outside 1 to 7, so the lock and unselect loops pass this button by and
-        // TouchEnded takes it as the way back to the main menu.
+        // TouchEnded takes it as the way back to the main menu. Its pictures are all one file, so
+        // the swelling in ShowPressed is all that shows it pressed.
         back->nButtonID = 0;
         addChild(back, 20);
         back->retain();
@@ -289,62 +354,63 @@
     const Vec2 p = convertToNodeSpace(t->getLocation());
     // Tested before the map buttons, here and in TouchEnded, so the chat button wins where they
     // overlap.
-    if (m_pChatButton && m_pChatButton->getBoundingBox().containsPoint(p)) return true;
-    for (ButtonSprite* b : m_buttons) {
-        if (!b->getBoundingBox().containsPoint(p)) continue;
-        // Only the return button swells. The target is taken from the stored scale value and not
-        // the current scale, so quick repeated taps do not add up.
-        if (b->nButtonID == 0) b->runAction(ScaleTo::create(0.1f, 1.1f * b->getScaleValue()));
-        return true;
-    }
-    return false;
+    if (Covers(m_pChatButton, p)) return true;
+    ButtonSprite* hit = ButtonAt(*this, p);
+    if (!hit) return false;
+    // A locked region claims the touch too, though it gets no pressed look.
+    ShowPressed(*this, hit);
+    return true;
 }
 
 // What counts is where the finger lifts: a touch that begins on region 1 and ends on region 3 acts
-// on region 3.
+// on region 3. One button at most answers, also where the boxes of several overlap.
 void FightChoiceLayer::TouchEnded(Touch* t) {
     if (m_bPopupOpen) return;
     const Vec2 p = convertToNodeSpace(t->getLocation());
-    if (m_pChatButton && m_pChatButton->getBoundingBox().containsPoint(p)) {
+    if (Covers(m_pChatButton, p)) {
+        // The touch may have begun on a map button, which must not stay marked.
+        ShowPressed(*this, nullptr);
         // A tap is ignored while the button still runs an action.
         if (m_pChatButton->getNumberOfRunningActions() == 0) ShowDialogLayer(kChatPopupId);
         return;
     }
-    // Works on a copy, so a change to m_buttons by anything called below cannot invalidate the
-    // loops.
-    const std::vector<ButtonSprite*> buttons = m_buttons;
+    // Looked up before the reset below, which changes pictures and with them perhaps the boxes.
+    ButtonSprite* hit = ButtonAt(*this, p);
     // Every button returns to its normal look and scale first, since the touch may have ended away
     // from the button it began on.
-    for (ButtonSprite* b : buttons) {
+    for (ButtonSprite* b : m_buttons) {
         b->setButtonStatus(false);
         b->runAction(ScaleTo::create(0.1f, b->getScaleValue()));
     }
-    for (ButtonSprite* b : buttons) {
-        if (!b->getBoundingBox().containsPoint(p)) continue;
-        PlaySoundsEffect(kTapSound, false);
-        // The world map's buttons end a waiting step whatever control the step waits for.
-        if (bGuildTask) {
-            // The current id must be saved before it is overwritten. With step 4 current and 5
-            // next, this leaves 4 as previous and 5 as current, and clearing the flag keeps the
-            // next tap from advancing again.
-            nPrevGuideTaskID = nGuideTaskID;
-            nGuideTaskID = nNextGuideTaskID;
-            bGuildTask = false;
-        }
-        const int id = b->nButtonID;
-        if (id == 0) {
-            ChangeScene(kScreenMainMenu);
-        } else if (RegionOpen(id)) {
-            // The region keeps its pressed look while its list is open; SetSceneUnSelect or the
-            // next finished touch clears it. A locked region gets only the tap sound.
-            b->setButtonStatus(true);
-            // Must be set before the popup opens: OpenCopyList is not given the id, so this global
-            // is what tells the regions apart.
-            nGamePlayPVESceneID = id;
-            gamelog::write("screen", "FightChoiceLayer region " + std::to_string(id));
-            ShowDialogLayer(id);
-        }
-    }
+    if (!hit) return;
+    PlaySoundsEffect(kTapSound, false);
+    // The world map's buttons end a waiting step whatever control the step waits for.
+    if (bGuildTask) {
+        // The current id must be saved before it is overwritten. With step 4 current and 5 next,
+        // this leaves 4 as previous and 5 as current, and clearing the flag keeps the next tap
+        // from advancing again.
+        nPrevGuideTaskID = nGuideTaskID;
+        nGuideTaskID = nNextGuideTaskID;
+        bGuildTask = false;
+    }
+    const int id = hit->nButtonID;
+    if (id == 0) {
+        ChangeScene(kScreenMainMenu);
+        return;
+    }
+    if (!RegionOpen(id)) {
+        // A locked region opens nothing; besides the tap sound its padlock answers.
+        PulsePadlock(hit);
+        return;
+    }
+    // The region keeps its pressed look while its list is open; SetSceneUnSelect or the next touch
+    // on a button clears it.
+    hit->setButtonStatus(true);
+    // Must be set before the popup opens: OpenCopyList is not given the id, so this global is what
+    // tells the regions apart.
+    nGamePlayPVESceneID = id;
+    gamelog::write("screen", "FightChoiceLayer region " + std::to_string(id));
+    ShowDialogLayer(id);
 }
 
 // ------------------------------------------------------------------ popups
@@ -414,7 +480,8 @@
     HideBackShade();
 }
 
-// Takes back the pressed look TouchEnded left on the chosen region; the return button is left out.
+// Takes back the pressed look TouchEnded left on the chosen region. The return button is left out:
+// its status goes together with its swelling, which ShowPressed and TouchEnded undo.
 void FightChoiceLayer::SetSceneUnSelect() {
     for (ButtonSprite* b : m_buttons)
         if (b->nButtonID >= 1 && b->nButtonID <= 7 && b->getButtonStatus()) b->setButtonStatus(false);
